The two helpers that get the CSV header and the data cells of a single state each assemble and run the same command, but only the cells one checks that the run succeeded. Keep that run in one place, and have a failed header run reported with its standard error too.

OneStateCells and OneStateHeader both prepend "state", append --format csv and call RunConvert, and then cut a different part out of run.out. The copies have already drifted apart. OneStateCells expects exit code 0 and shows run.err, while OneStateHeader ignores run.exitCode completely. If a header run failed with nothing on standard output, find would return npos, the substring would be an empty string, and the helper would hand that back without recording any failure. The test would then probably fail later on a mismatch between expected and actual output, with the real message lost.

I move the shared part into OneStateCsv, which builds the arguments, runs the program, checks the exit code and returns the whole standard output. The other two functions then only slice text. I could share just the argument building and have it return a clitest::Run, but then each caller would still have to remember the check, and that is exactly what went wrong here. Returning the header and the cells together would avoid a second run where a test needs both, but every call would have to change for little gain. The check stays an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The slicing itself does not change. For an output of "a,b\n1,2\n", OneStateHeader gives "a,b" and OneStateCells gives "1,2", both before and after. For a run that exits with 2 and leaves standard output empty, OneStateHeader gives "" both times, but now the failed expectation is recorded together with the program's standard error.

Both helpers can take their arguments by const reference, since only OneStateCsv modifies its copy; braced lists and named vectors still bind to that parameter. The one new demand is that header runs exit with 0. A successful state run is what those callers need anyway, so I expect the existing tests to meet it, and they need no new case.

@@ -15,8 +15,8 @@
 
 using clitest::RunConvert;
 
-// The data line of `state … --format csv` for one state.
-std::string OneStateCells(std::vector<std::string> args) {
+// The whole standard output of `state … --format csv` for one state.
+std::string OneStateCsv(std::vector<std::string> args) {
   // Prepends the subcommand so that callers pass only the options of one state; the CSV format
   // gives a header line and one data line.
   args.insert(args.begin(), "state");
@@ -25,20 +25,24 @@
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
   // value; a failed run is still recorded, and its standard error is shown.
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+// The data line of `state … --format csv` for one state.
+std::string OneStateCells(const std::vector<std::string>& args) {
+  const std::string csv = OneStateCsv(args);
   // The output is the header, a newline, one data line and a final newline.
-  const std::size_t header = run.out.find('\n');
+  const std::size_t header = csv.find('\n');
   // Skips the header and drops the trailing newline. For example, with "a,b\n1,2\n" (size 8,
   // newline at 3), the substring starts at 4 with length 8-3-2=3, giving "1,2".
-  return run.out.substr(header + 1, run.out.size() - header - 2);
+  return csv.substr(header + 1, csv.size() - header - 2);
 }
 
 // Returns only the text before the first newline, that is, the column names of a one-state CSV
 // run.
-std::string OneStateHeader(std::vector<std::string> args) {
-  args.insert(args.begin(), "state");
-  args.insert(args.end(), {"--format", "csv"});
-  const clitest::Run run = RunConvert(args);
-  return run.out.substr(0, run.out.find('\n'));
+std::string OneStateHeader(const std::vector<std::string>& args) {
+  const std::string csv = OneStateCsv(args);
+  return csv.substr(0, csv.find('\n'));
 }
 
 // Each record gives the cells the same state gives on the command line:
